A change of global volume does not reach the channels evenly. When a channel sets or slides the global volume, the channels before it in the row still play that tick at the old level, while that channel and the ones after it already use the new one. The balance between channels is therefore wrong for a tick on a set, and on each tick of a slide. Every channel should play a tick at the global volume that holds once all channels' effects for that tick are applied. Other effects, tick lengths and the repeat count should stay as they are.

The fault is one of ordering. At present channel_row and channel_tick both finish with update_frequency(ch), so a channel's freq, ampl and pann are fixed as soon as its own effects are done. That is fine for anything the channel owns. The global volume is different: r->global_vol belongs to the replay, and any channel may write it while the loop over the channels is still running.

Two effects write it. In channel_row, codes 0x10 and 0x96 assign std::min(param, 64). In channel_tick, code 0x11 adds the upper half of gvol_slide_param and subtracts the lower half, clamped to 0..64. The amplitude step inside update_frequency presumably scales by global_vol, and it runs for channel 0 before channel 1 has even been looked at. A channel therefore hears only the writes made by itself and by the channels before it.

Take four channels, a global volume of 64, and a row where channel 3 carries effect 0x10 with parameter 0x10. Under the present lines channels 0, 1 and 2 are finished while global_vol is still 64. Channel 3 then sets it to 16 and finishes with 16. For the first tick of the row three channels play at full global level and one at a quarter of it, and the first three only catch up on the next tick. A row's first tick is also where new notes start, so the error falls on the most exposed moment.

A slide is worse, because the lag repeats. Suppose channel 2 has effect 0x11 with a remembered parameter of 0x04, again starting from 64. On the first later tick channels 0 and 1 work with 64, while channel 2 and those after it work with 60. On the next tick the figures are 60 and 56. For as long as the slide moves, the early channels stay one step behind. If two channels slide on the same tick, a channel between them even gets a level that is neither the start nor the end of that tick.

What I want is to run the tick in two passes. First every channel applies its effects, and only then are the mixer's values worked out for all of them. I take the update_frequency calls out of channel_row and channel_tick and add update_channels, a plain loop that calls update_frequency for each channel. replay_tick calls it once, after either branch, so a new row and an ordinary tick share the same final step.

With that, the first example gives global_vol 16 to all four channels on the row's first tick, because channel 3 has written it before any level is computed. The slide gives 60 to every channel on the first later tick and 56 on the next. With two sliders, all channels see the sum of both, which agrees with the existing remark in channel_tick that several slides on one tick add up. I extend that remark to say who reads the sum.

There is a smaller alternative: leave update_frequency where it is and scan the row for global volume effects before the channel loop. That would need a second decoding of the row and a separate solution for slides, which happen on later ticks and use each channel's remembered parameter. Another possibility is to call only the amplitude step again after the loop. I don't like that either, because update_frequency ends with update_envelopes, so the repeated amplitude would be computed from envelope positions that have already moved on. Deferring the whole of update_frequency keeps its internal order and runs it exactly once per channel and tick.

I also want the effects that act on the whole replay to sit together. At present the global volume set is buried among per-channel effects in channel_row, while position jumps, pattern breaks, speed, tempo, pattern loop and row stretching live in a long switch inside the channel loop of replay_row. I move that switch into song_effect and put 0x10 and 0x96 beside them. The row then reads as three steps: the channel's own effects, the replay's effects, and finally the levels. The slide stays in channel_tick, since it runs on the later ticks and depends on gvol_slide_param, which belongs to the channel.

song_effect only needs the channel. channel_row begins by copying the note into ch->note, and replay_row has already folded the extended codes into note.effect before calling it, so ch->note holds the same effect and parameter that the switch reads today. The replay comes from ch->replay. I call song_effect straight after channel_row in the same loop, so where several channels carry these commands, they still act in channel order. A break after a jump on the same row still finds break_pos set and keeps its position, for example.

Moving the global volume set to just after channel_row does not alter which write wins. If channels 1 and 3 both set it on one row, channel 3's value stands, as now. Once that case leaves channel_row, its local r has no use, so I drop it to avoid an unused variable warning. The comment on channel_row also has to mention that song_effect reads the copied note.

The postponed update should not disturb anything else. The inputs of update_frequency are, I believe, the channel's own fields, the module's constants and global_vol, and global_vol is the one value that another channel can change during the loop. Auto vibrato and the envelopes step per channel, so running them after the loop rather than inside it should give the same numbers. The effects in song_effect change positions, tempo, speed and the tick counter, and I do not expect the level calculation to read any of those.

For callers the signatures and the result of replay_tick stay the same. The result comes from the play counts, which the new call does not touch, so the mixer's loop that counts frames by ticking through a song should get the same length as before. The rendered audio does change, but only in ticks where the global volume moves while a channel earlier in the row is sounding, and in the fade at the start of the tick after. A song without such commands, or with them in the first channel alone, should come out identical.

The first tick deserves a thought, because a song often sets its global volume on its opening row. The comment at the top of the file says that replay_set_sequence_pos runs the first tick itself, and it does so through replay_tick, so a new replay already has the corrected levels before the first buffer is mixed. That same comment says both paths end in update_frequency, and I reword it to describe the shared final pass.

A test can read the channels directly, since the header exposes ampl. I would build a module with the same instrument and note in several channels and equal volumes, put the global volume set in the last channel, and require equal ampl in all of them after that row's first tick. A second case should use a slide and check equality on each later tick, and a third should have two channels sliding together. It is also worth pinning a row with both a jump and a break, so that the moved switch is shown to keep its channel order.

@@ -3,9 +3,10 @@
  * current tick at twice the output rate, moves the channels on, halves the rate, fades over from
  * the tail kept of the previous tick and then calls replay_tick to prepare the next one.
  * replay_tick starts a new row through replay_row and channel_row when its counter runs out, and
- * otherwise runs channel_tick. Both paths end in update_frequency, which sets the freq, ampl and
- * pann that the mixer reads. replay_set_sequence_pos runs the first tick itself, so a new replay
- * is ready to mix. The module is borrowed and must outlive the replay.
+ * otherwise runs channel_tick. Once all channels have had their effects, update_channels sets the
+ * freq, ampl and pann that the mixer reads, so a change of global volume reaches every channel on
+ * the same tick. replay_set_sequence_pos runs the first tick itself, so a new replay is ready to
+ * mix. The module is borrowed and must outlive the replay.
  */
 #include "audio/tracker_replay.h"
 
@@ -373,6 +374,15 @@
    calculate_frequency(ch);
    calculate_amplitude(ch);
    update_envelopes(ch);
+}
+
+// Runs once per tick, after the effects of all channels. calculate_amplitude reads global_vol,
+// which any channel may change, so a channel worked out before the others are done could miss a
+// change made further along the row.
+static void update_channels(replay *r)
+{
+   for (int c = 0; c < r->module->num_channels; c++)
+      update_frequency(&r->channels[c]);
 }
 
 // With any of these the note's key is a target to slide to, not a new start.
@@ -490,11 +500,10 @@
    ch->retrig_count = ch->av_count = 0;
 }
 
-// The first tick of a row. The note is copied because channel_tick needs it on the following
-// ticks.
+// The first tick of a row, for the effects that stay within the channel. The note is copied
+// because song_effect reads it next and channel_tick needs it on the following ticks.
 static void channel_row(replay_channel *ch, const replay_note *note)
 {
-   replay *r = ch->replay;
    ch->note = *note;
    int param = note->param;
    ch->fx_count = 0;
@@ -561,10 +570,6 @@
       case 0x0C:
          ch->volume = std::min(param, 64);
          break;
-      case 0x10:
-      case 0x96:
-         r->global_vol = std::min(param, 64);
-         break;
       case 0x11:
          if (param)
             ch->gvol_slide_param = param;
@@ -655,11 +660,10 @@
          ch->panning = param * 17;
          break;
    }
-   // Last, so that everything the row changed is in freq, ampl and pann before mixing.
-   update_frequency(ch);
 }
 
 // Runs on every tick of a row after the first and carries on the effects that channel_row set up.
+// Like channel_row it leaves freq, ampl and pann to update_channels.
 static void channel_tick(replay_channel *ch)
 {
    replay *r = ch->replay;
@@ -737,7 +741,8 @@
          volume_slide(ch, ch->vol_slide_param, false);
          break;
       case 0x11:
-         // The global volume is shared, so several channels sliding on one tick add up.
+         // The global volume is shared, so several channels sliding on one tick add up, and
+         // update_channels reads the sum once all of them have had their turn.
          r->global_vol = clamp(r->global_vol + (ch->gvol_slide_param >> 4) - (ch->gvol_slide_param & 0x0F), 0, 64);
          break;
       case 0x19:
@@ -783,7 +788,6 @@
          vibrato(ch, 7);
          break;
    }
-   update_frequency(ch);
 }
 
 // Parameter 0 marks the row to return to. Otherwise pl_count holds the repeats left, or -1 when no
@@ -813,6 +817,67 @@
    else
       ch->pl_row = r->row + 1;
    r->pl_count--;
+}
+
+// The effects of a row's first tick that act on the whole replay: global volume, position, speed
+// and tempo. Runs right after channel_row, which has left the decoded note in ch->note.
+static void song_effect(replay_channel *ch)
+{
+   replay *r = ch->replay;
+   int param = ch->note.param;
+   switch (ch->note.effect)
+   {
+      case 0x0B:
+      case 0x82:
+         if (r->pl_count < 0)
+         {
+            r->break_pos = param;
+            r->next_row = 0;
+         }
+         break;
+      case 0x0D:
+      case 0x83:
+         if (r->pl_count < 0)
+         {
+            // A jump already set on this row keeps its position, and the break only picks the
+            // row.
+            if (r->break_pos < 0)
+               r->break_pos = r->seq_pos + 1;
+            // The two halves are decimal digits: 0x32 is row 32.
+            r->next_row = (param & 0x0F) + (param >> 4) * 10;
+         }
+         break;
+      case 0x0F:
+         // 1..31 set the speed, higher values the tempo. tick is set as well because
+         // replay_tick loaded it with the old speed before this row.
+         if (param > 31)
+            r->tempo = param;
+         else if (param > 0)
+            r->tick = r->speed = param;
+         break;
+      case 0x10:
+      case 0x96:
+         r->global_vol = std::min(param, 64);
+         break;
+      case 0x76:
+      case 0xFB:
+         pattern_loop(r, ch, param);
+         break;
+      case 0x7E:
+      case 0xFE:
+         // Stretches the row to param + 1 times its length through channel_tick, without
+         // triggering its notes again.
+         r->tick = (param + 1) * r->speed;
+         break;
+      case 0x81:
+         if (param > 0)
+            r->tick = r->speed = param;
+         break;
+      case 0x94:
+         if (param > 32)
+            r->tempo = param;
+         break;
+   }
 }
 
 static void replay_row(replay *r)
@@ -877,56 +942,7 @@
       if (note.effect == 0 && note.param > 0)
          note.effect = 0x8A;
       channel_row(ch, &note);
-      int param = note.param;
-      switch (note.effect)
-      {
-         case 0x0B:
-         case 0x82:
-            if (r->pl_count < 0)
-            {
-               r->break_pos = param;
-               r->next_row = 0;
-            }
-            break;
-         case 0x0D:
-         case 0x83:
-            if (r->pl_count < 0)
-            {
-               // A jump already set on this row keeps its position, and the break only picks the
-               // row.
-               if (r->break_pos < 0)
-                  r->break_pos = r->seq_pos + 1;
-               // The two halves are decimal digits: 0x32 is row 32.
-               r->next_row = (param & 0x0F) + (param >> 4) * 10;
-            }
-            break;
-         case 0x0F:
-            // 1..31 set the speed, higher values the tempo. tick is set as well because
-            // replay_tick loaded it with the old speed before this row.
-            if (param > 31)
-               r->tempo = param;
-            else if (param > 0)
-               r->tick = r->speed = param;
-            break;
-         case 0x76:
-         case 0xFB:
-            pattern_loop(r, ch, param);
-            break;
-         case 0x7E:
-         case 0xFE:
-            // Stretches the row to param + 1 times its length through channel_tick, without
-            // triggering its notes again.
-            r->tick = (param + 1) * r->speed;
-            break;
-         case 0x81:
-            if (param > 0)
-               r->tick = r->speed = param;
-            break;
-         case 0x94:
-            if (param > 32)
-               r->tempo = param;
-            break;
-      }
+      song_effect(ch);
    }
 }
 
@@ -944,6 +960,9 @@
       r->tick = r->speed;
       replay_row(r);
    }
+   // Last, so that everything the tick changed, in any channel, is in freq, ampl and pann before
+   // mixing.
+   update_channels(r);
    const struct module *m = r->module;
    const uint8_t *counts = r->seq_pos < m->sequence_len ? r->play_count[r->seq_pos] : NULL;
    // A position without a pattern has nothing more to play.
